A watched number field turns red while its text does not fit its kind, but the colour is all the user gets. Nothing on the field says whether it wants any number, a whole number or a number of at least 0, so the user must guess. While a field is red, hovering over it should show what is wrong with the typed text, in the same words as the existing mistake messages. Once the text fits again, the field's usual tool tip should come back, including one that was set or changed after the watching began.

watchNumberField checks the text whenever it changes and swaps the style sheet between the stored plain one and a pale red background. That is its only output. The reason for the red is already worked out elsewhere in this code: fieldMistake picks a translated sentence by FieldKind, such as `is no whole number` or `is no number of 0 or more`. The watcher never asks for that sentence, so a user who types "1,5" into a Real field sees red and has no hint that the comma is the problem.

A tool tip is the natural place for the reason. It needs no new widget or layout, and it stays with the field. I reuse fieldMistake and do not write a second set of sentences for the tip. New sentences would need their own translations and could drift away from the messages that actions show. It also lets one call decide both things: the lambda asks for the mistake, an empty result means the plain style, and anything else means red with that text as the tip. Colour and explanation then come from the same check.

The obstacle is the name. fieldMistake fills `%1` with a name, and watchNumberField receives only the field and its kind. Adding a parameter would touch the declaration and the callers, for a name that the user can probably read beside the field anyway. With an empty name the pattern leaves a space in front of the quoted text, so I let fieldMistake trim the message in that one case. A call with a non-empty name gets exactly the string it gets today, and the callers I know of pass real names such as "Edge energy" or "Skip".

Restoring the field's own tool tip needs more care than the style sheet. The style sheet is saved once, before the watch, but a panel may well set its tool tips after it calls watchNumberField, or set them again when the language changes. A copy taken once would then bring back an old tip or an empty one. So I keep two dynamic properties, the field's own tip and the mistake tip set last. At each check, if no mistake tip is recorded, or the current tip differs from the recorded one, the current tip belongs to the panel and becomes the one to restore. The test for an empty record matters, because without it a panel that clears its tip on a valid field would later get the old one back.

The message contains whatever the user typed, and Qt tool tips switch to rich text when the string looks like markup. A typed "<b>" could therefore vanish from the explanation. I escape the message and put it in a paragraph, so the tip is always rich text and the typed characters appear as they are. The paragraph also lets a long message wrap.

Take a Real field whose own tip is "Energy in eV". With "1,5" typed, the present lines set the red background and hovering still shows "Energy in eV". Under the new lines the background is the same red, and hovering shows `"1,5" is no number`. When the text becomes "1.5", the mistake is empty, the plain style sheet returns and so does "Energy in eV".

A Whole field holding "2.5" gives `"2.5" is no whole number` in the same way. An empty Real field gives `"" is no number`, which is terse but matches the existing message. Because the lambda also runs once at the end of watchNumberField, a field that starts with unfit text has its explanation from the beginning. I set the tool tip only when it differs, as is already done for the style sheet, so typing valid digits does not set it again on each key.

A test should pin down the tip for an unfit text, its return after a fit one, and a tip that is changed while the field is red and then survives the correction. It should also type "<b>" and expect the escaped form in toolTip(), and check that fieldMistake with a non-empty name still returns the same message as before.

@@ -2,7 +2,8 @@
  * Reads numbers from line edits and checks them against a FieldKind. fieldValue turns the text
  * into a number, and fieldReadable decides whether the text fits its kind. fieldMistake and
  * firstFieldMistake build the translated message from that same check, so the message and the
- * check cannot disagree. watchNumberField runs the check again on every change of the text.
+ * check cannot disagree. watchNumberField runs the check again on every change of the text, and
+ * shows the message as the tool tip of the field while the text does not fit.
  */
 #include "display/FieldValue.h"
 
@@ -50,7 +51,9 @@
                        : kind == FieldKind::Whole    ? QT_TRANSLATE_NOOP("FieldValue", "%1 \"%2\" is no whole number")
                        : kind == FieldKind::NotNegative ? QT_TRANSLATE_NOOP("FieldValue", "%1 \"%2\" is no number of 0 or more")
                                                      : QT_TRANSLATE_NOOP("FieldValue", "%1 \"%2\" is no number");
-    return QCoreApplication::translate("FieldValue", what).arg(name, e ? e->text() : QString());
+    const QString message = QCoreApplication::translate("FieldValue", what).arg(name, e ? e->text() : QString());
+    // Without a name the message begins with the quoted text, not with the space before it.
+    return name.isEmpty() ? message.trimmed() : message;
 }
 
 QString firstFieldMistake(std::initializer_list<NamedField> fields, FieldKind kind)
@@ -63,6 +66,27 @@
     return QString();
 }
 
+// Shows the mistake as the tool tip of the field; an empty mistake gives the field its own tool
+// tip back.
+static void setMistakeTip(QLineEdit* e, const QString& mistake)
+{
+    const char* plain = "plainToolTip";
+    const char* shown = "mistakeToolTip";
+    const QString last = e->property(shown).toString();
+    // Any tool tip other than the mistake set here last is the field's own. It is read at each
+    // check, since a panel may set it after the watch has begun or while the field is red.
+    if (last.isEmpty() || e->toolTip() != last)
+        e->setProperty(plain, e->toolTip());
+    // A tool tip that looks like markup is drawn as rich text. The message is escaped and put in
+    // a paragraph, so that a typed "<b>" shows as it was typed.
+    const QString tip = mistake.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(mistake.toHtmlEscaped());
+    e->setProperty(shown, tip);
+    const QString next = tip.isEmpty() ? e->property(plain).toString() : tip;
+    if (e->toolTip() != next)
+        e->setToolTip(next);
+}
+
 void watchNumberField(QLineEdit* e, FieldKind kind)
 {
     // The style sheet from before the watch is kept on the widget, so clearing the red restores
@@ -70,12 +94,16 @@
     const char* plain = "plainStyleSheet";
     e->setProperty(plain, e->styleSheet());
     const auto mark = [e, kind, plain] {
-        const QString sheet = fieldReadable(e, kind) ? e->property(plain).toString()
-                                                     : QStringLiteral("background-color: rgb(255, 170, 170);");
+        // The mistake is empty when the text fits, so the colour and the tool tip follow from one
+        // check.
+        const QString mistake = fieldMistake(e, kind, QString());
+        const QString sheet = mistake.isEmpty() ? e->property(plain).toString()
+                                                : QStringLiteral("background-color: rgb(255, 170, 170);");
         // The style is set only when it differs, so typing a valid number does not restyle the
         // field on each key.
         if (e->styleSheet() != sheet)
             e->setStyleSheet(sheet);
+        setMistakeTip(e, mistake);
     };
     QObject::connect(e, &QLineEdit::textChanged, e, mark);
     // Marks the text the field already holds.
